Code::Find returns only the first procedure of a given name, so a Property Let that shares its name with an earlier Property Get cannot be looked up. Let callers write the kind before the name, as in "Property Let Caption", with plain names finding what they find today.

Find walks the sections from index 1 and compares only the name, so the first match in the text wins. Property procedures routinely share a name, and for those the later ones are out of reach: nothing in the argument can say which one is meant. Yet each section already carries its kind next to its name, so the information needed to tell them apart is there and simply goes unused in the lookup.

I accept the kind as a prefix of the string that Find already takes. A second parameter for the kind would be the obvious alternative, but it changes the declaration that other files compile against, whereas the prefix keeps the signature and reads like the header line itself. The comparison goes into a small helper beside WordFollows, which first tries the plain name and then the kind, at least one blank or tab, and the name. Both parts ignore letter case, as the name comparison does now.

Take a text with a Property Get Caption followed by a Property Let Caption, at indexes 1 and 2. Today "Caption" gives 1 and "Property Let Caption" gives nullopt, because no name equals that whole string. Afterwards "Caption" still gives 1, "Property Let Caption" gives 2, and "property get caption" gives 1. A plain name holds no blank, so it can match only through the first comparison and its result does not move. The visible difference is that strings with a matching kind in front now resolve instead of giving nullopt.

The separator has to be checked explicitly, otherwise "SubMain" would find a Sub called Main. A kind with no name after it must not match through the prefix, and "Sub Caption" must stay nullopt when only properties have that name. Tests should pin down these cases together with the two Caption lookups, and should also confirm that an empty string and "(declarations)" still give 0, since that check stays ahead of the loop.

@@ -52,6 +52,20 @@
 // Makes sure a keyword ends here: "End Sub ' done" closes a procedure, "End Subs" does not.
 bool WordFollows(std::string_view rest) {
     return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\'';
+}
+
+// The wanted text is the name alone or the kind and the name: "Caption" and "Property Let Caption"
+// both fit a Property Let named Caption.
+bool FitsProcedure(std::string_view wanted, std::string_view kind, std::string_view name) {
+    if (EqualsNoCase(wanted, name))
+        return true;
+    if (!StartsWithNoCase(wanted, kind))
+        return false;
+    std::string_view rest = wanted.substr(kind.size());
+    // Without a blank after the kind, "SubMain" would find a Sub named Main.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
+        return false;
+    return EqualsNoCase(TrimLeft(rest), name);
 }
 
 } // namespace
@@ -174,9 +188,10 @@
 std::optional<size_t> Code::Find(const std::string& procedure) const {
     if (procedure.empty() || EqualsNoCase(procedure, "(declarations)"))
         return 0;
-    // Property procedures can share a name; the first one in the text is returned.
+    // Property procedures can share a name; the first one in the text is returned, unless the kind
+    // in front of the name picks another.
     for (size_t i = 1; i < sections_.size(); ++i)
-        if (EqualsNoCase(sections_[i].name, procedure))
+        if (FitsProcedure(procedure, sections_[i].kind, sections_[i].name))
             return i;
     return std::nullopt;
 }
